The ldcluster fuzz target checks that the coverage order and the budgets are consistent, but it hardly checks that they are the best answers. An order that passes over a larger gain is accepted, and so is a Maximum whose proven bound is too low. A Minimum reported as proven is compared with Greedy and Minimax, so a cover that is too large passes when those two are no smaller. Please have the target verify the order's picks on every accepted table, and compare proven Minimum and Maximum answers with independently computed optima on small tables.

The promises that matter most in ldcluster are optimality promises. The coverage order takes the candidate with the largest gain, the earliest on a tie. Maximum reports a bound that no set of the same budget can beat. Minimum, once proven, is the fewest tags. The fuzz target mostly tests something weaker, namely that each answer agrees with itself and with the other answers.

For the order, the present checks require the needed SNPs first, later gains that are above 0 and never increase, and every item captured first by the tag of its rank. The comparison of `firsts` with `order.gains` confirms that the gains are counted correctly. None of this says that the candidate picked at a rank was the right one to pick.

A five-SNP example shows the gap. Let SNP 0 tag only itself, 1 tag {1, 2}, 2 tag {1, 2, 3}, 3 tag {3, 4} and 4 tag only itself, with 0 needed. The right order is 0, 2, 3 with gains 1, 3, 1. The wrong order 0, 1, 3 has gains 1, 2, 2, which are positive, never increase after the needed SNP's and add up to all five items, so it passes today. With a check of each pick, rank 1 fails at once, because SNP 2 would gain 3 where SNP 1 gains 2. The order 0, 2, 4 also passes today, and it fails under the new check because 3 ties with 4 and comes earlier.

That check needs no search. `check_picks` keeps a word mask of the items not yet captured, and at each rank after the forced ones it compares the pick's gain with the gain of every candidate. It traps when another candidate gains more, or gains the same with a lower index. This is the tie rule that `coverage_order` documents, so I am not inventing a stricter contract. Forced tags are exempt from the comparison, but they still remove their items from the mask.

I run `check_picks` on every accepted table, not just on small ones. Its cost is the number of picks times the number of candidates times the words in an item row, which is modest for tables cut from a fuzzer's input. It reads the bit rows through `tagged()` and `item_words()`, so it has no item limit of its own.

Maximum has a different gap. The present checks want `captured` to be at least greedy's and at most `bound`, and `optimal` to be true exactly when the two are equal. If a reduction wrongly dropped a candidate, the solver could prove a bound that is too low for the real problem, and all of those comparisons would still hold.

Take seven SNPs where 0, 3 and 6 each tag only themselves, 1 tags {1, 2, 3}, 2 tags {2, 3, 4, 5}, 4 tags {4, 5, 6} and 5 tags nothing. With 0 needed and a budget of 3, greedy takes 0, 2, 1 and captures 6 items. A Maximum that returns the same three tags with `captured` 6, `bound` 6 and `optimal` true passes today. The set 0, 1, 4 captures all 7, so the best value for three tags is 7, and the new check traps because the bound of 6 is below it.

For the reference value I try every set of candidates. `most_captured` returns, for each number of tags, the most items that many candidates capture with the forced ones among them. It builds each set's items from the set without its lowest candidate, so each set costs one OR and at most two population counts. Calling the solver a second time would be simpler, but it would share any fault in the reductions. A plain enumeration has nothing in common with that code, which is what makes it a useful oracle.

Enumeration has to be bounded. I limit it to 12 candidates, which is 4096 sets, and to 64 items, so that a set's items fit in one word. With two populations of at most 12 joint SNPs there are at most 24 items, so the item limit mainly keeps the shift valid. Tables this small are probably common among the inputs a fuzzer mutates, and wrong reductions tend to show on small cases. On larger relations the existing comparisons still apply by themselves.

The time limit needs care, because an unproven answer is legitimate. I therefore do not require Maximum to equal the reference value. I require that value to lie between `captured` and `bound`, which must hold whether or not the solver finished. When `optimal` is true the two ends are equal, so the same test becomes exact equality. The budget can also exceed the number of candidates, since it is the needed count plus a few more, so the index into the table is capped at `candidates()`.

Minimum can use the same table with no forced candidates. If a proven result has `minimum` tags, then `minimum - 1` candidates must not be able to capture every item. Looking at that one entry is enough, because adding a candidate never loses an item, so a smaller full cover would show there as well. The check stays behind `proved`, like the comparison with Greedy and Minimax just above it, and it skips a count of 0 to avoid indexing before the start. It catches the case where all three methods use more tags than necessary, which comparing them with each other cannot do.

With several populations, the relation being covered is the joint one, whose items are (population, SNP) pairs. `check_coverage` already chooses between `c.joint` and the single table's relation inline. The Minimum check needs the same choice, so I move it into `covered_relation` and use it in both places. Checking the Minimum against one population's relation would be wrong, because one tag set has to serve all the populations.

The only new header is `<bit>`, for `std::popcount`. The textio headers already use `std::span`, so the program is built as C++20 and this raises no requirement. The comments at the top of the target and above `check_coverage` list the invariants, so they have to name the new ones as well.

This target is itself the test, so what it should pin down is the set of new traps. Seeds shaped like the two examples above would be worth having in a corpus, along with a two-population input of few SNPs. I would also want to check that throughput stays acceptable, though the enumeration happens at most twice per input and is probably small next to the solver runs.

@@ -5,9 +5,12 @@
 // accepted, each method's clusters must hold the invariants: each SNP in
 // exactly one cluster, whose tag can be a tag and tags it; a SNP that only
 // it itself tags is a tag; and Minimum, when the solver proved it, has no
-// more tags (over all populations) than Greedy or Minimax. Then the
-// coverage order and the budgets on the same tables (check_coverage).
+// more tags (over all populations) than Greedy or Minimax, nor, on a small
+// relation, than the smallest of all sets of candidates that tag every SNP.
+// Then the coverage order and the budgets on the same tables
+// (check_coverage).
 #include <algorithm>
+#include <bit>
 #include <cstdint>
 #include <set>
 #include <string>
@@ -16,6 +19,12 @@
 #include "ldcluster/clusterer.h"
 
 namespace {
+
+// The relation the tags are chosen on: the table's own, or with several
+// populations their joint one.
+const ldcluster::TagRelation& covered_relation(const ldcluster::Clusterer& c) {
+  return c.tables.size() > 1 ? c.joint : c.tables.front().relation;
+}
 
 // The tags of a method over all populations.
 size_t count_tags(const ldcluster::Clusterer& c, ldcluster::Method m) {
@@ -29,6 +38,64 @@
   return tags.size();
 }
 
+// A relation up to these sizes is small: all its sets of candidates, at most
+// 4096, can be tried, and the items of a set fit in one word.
+constexpr int kSmallCandidates = 12;
+constexpr int kSmallItems = 64;
+
+bool is_small(const ldcluster::TagRelation& r) {
+  return r.candidates() <= kSmallCandidates && r.items() <= kSmallItems;
+}
+
+// Per number of tags k, the most items of a small relation that k candidates
+// capture, the `forced` ones among them, found by trying every set; -1 when k
+// is below the number of forced ones. From there on it never falls, as one
+// more candidate loses no item.
+std::vector<int> most_captured(const ldcluster::TagRelation& r, const std::vector<int>& forced) {
+  const int n = r.candidates();
+  // Per set of candidates (a bit each), the items it captures (a bit each).
+  std::vector<uint64_t> captured(size_t{1} << n, 0);
+  for (int a = 0; a < n; ++a) {
+    for (int b = 0; b < r.items(); ++b) {
+      if (r.tags(a, b)) captured[size_t{1} << a] |= uint64_t{1} << b;
+    }
+  }
+  size_t needed = 0;
+  for (int a : forced) needed |= size_t{1} << a;
+  std::vector<int> most(n + 1, -1);
+  for (size_t set = 0; set < captured.size(); ++set) {
+    const size_t rest = set & (set - 1);  // without its lowest candidate
+    captured[set] = captured[rest] | captured[set ^ rest];
+    if ((set & needed) != needed) continue;
+    int& best = most[std::popcount(set)];
+    best = std::max(best, std::popcount(captured[set]));
+  }
+  return most;
+}
+
+// Each pick of the order after the forced ones captures the most items not
+// yet captured, and is the earliest candidate that captures as many.
+void check_picks(const ldcluster::TagRelation& r, const ldcluster::CoverageOrder& order) {
+  const int words = r.item_words();
+  std::vector<uint64_t> left(words, ~uint64_t{0});  // the items not yet captured
+  const auto gain = [&](int a) {
+    int items = 0;
+    for (int w = 0; w < words; ++w) items += std::popcount(r.tagged(a)[w] & left[w]);
+    return items;
+  };
+  for (size_t k = 0; k < order.tags.size(); ++k) {
+    const int pick = order.tags[k];
+    if (static_cast<int>(k) >= order.forced) {
+      const int picked = gain(pick);
+      for (int a = 0; a < r.candidates(); ++a) {
+        const int other = gain(a);
+        if (other > picked || (other == picked && a < pick)) __builtin_trap();
+      }
+    }
+    for (int w = 0; w < words; ++w) left[w] &= ~r.tagged(pick)[w];
+  }
+}
+
 void check(const ldcluster::Table& t, const std::vector<int>& tag_of) {
   const ldcluster::TagRelation& r = t.relation;
   const int n = static_cast<int>(t.snps.size());
@@ -46,10 +113,12 @@
 
 // The coverage order and the budgets (budget.h) on the same tables, with
 // every `step`-th SNP that can be a tag needed: the order starts with the
-// needed SNPs, its later gains are above 0 and never increase, and it
-// captures every item, each first by the tag of its rank; greedy's budget is
-// the order's first K tags; Maximum holds the needed SNPs in at most K tags
-// and captures at least what greedy does and at most the bound.
+// needed SNPs, its later gains are above 0, never increase and are each the
+// largest there is (check_picks), and it captures every item, each first by
+// the tag of its rank; greedy's budget is the order's first K tags; Maximum
+// holds the needed SNPs in at most K tags and captures at least what greedy
+// does and at most the bound; on a small relation, the most that any K tags
+// capture lies between what Maximum captures and its bound.
 void check_coverage(ldcluster::Clusterer& c, size_t step) {
   c.coverage.needed.assign(c.tables.size(), {});
   for (size_t k = 0; k < c.tables.size(); ++k) {
@@ -70,7 +139,7 @@
   } catch (const textio::Failure&) {
     __builtin_trap();
   }
-  const ldcluster::TagRelation& r = c.tables.size() > 1 ? c.joint : c.tables.front().relation;
+  const ldcluster::TagRelation& r = covered_relation(c);
   const ldcluster::CoverageResults& out = c.coverage;
   const ldcluster::CoverageOrder& order = out.order;
   const int forced = static_cast<int>(out.forced.size());
@@ -88,6 +157,7 @@
     ++firsts[rank];
   }
   if (firsts != order.gains) __builtin_trap();
+  check_picks(r, order);
 
   const ldcluster::BudgetCover& greedy = out.budgets[ldcluster::kBudgetGreedy];
   const ldcluster::BudgetCover& maximum = out.budgets[ldcluster::kBudgetMaximum];
@@ -105,6 +175,11 @@
   if (maximum.captured < greedy.captured || maximum.captured > maximum.bound || greedy.bound != maximum.bound ||
       maximum.optimal != (maximum.captured == maximum.bound)) {
     __builtin_trap();
+  }
+  if (is_small(r)) {
+    // The budget may be above the number of candidates.
+    const int best = most_captured(r, out.forced)[std::min(o.max_tags, r.candidates())];
+    if (maximum.captured > best || maximum.bound < best) __builtin_trap();
   }
 }
 
@@ -148,6 +223,11 @@
   if (proved && (minimum > count_tags(c, ldcluster::kGreedy) || minimum > count_tags(c, ldcluster::kMinimax))) {
     __builtin_trap();
   }
+  // A proven Minimum on a small relation: one tag fewer cannot tag every item.
+  const ldcluster::TagRelation& covered = covered_relation(c);
+  if (proved && minimum > 0 && is_small(covered) && most_captured(covered, {})[minimum - 1] == covered.items()) {
+    __builtin_trap();
+  }
   check_coverage(c, 2 + size % 5);
   return 0;
 }
